The drawing tests of the scroll view sample colours at points counted from the lower left, while a read-back frame counts pixels from its top left. Each test spells out that conversion for itself, and the two that sample the window also repeat its height, 768, as a bare number. Have the conversion stated once, with the height taken from the frame, so that the sampled points stay easy to trust and extend.

The checks in these tests are written in scene points with y going up, but `Frame::at` takes pixels with y going down. To bridge that, the clipping test and the holder test each define the same local lambda `at`, which computes `768 - 1 - y`. The holder test then defines another lambda, `in`, which does the same flip for the render texture with a `scale` factor and uses `p.height()`. So one rule is written three times in two forms, and the window form depends on a literal that the frame already knows as `f.height()`. A reader has to compare the lambdas to see that they agree.

I want one free function, `colorAt`, in the file's anonymous namespace, taking the frame, the point and the pixels per point. The general form is already there in `in`: multiply both coordinates by the scale and subtract the scaled y from the height minus one. With a scale of 1 that formula becomes the window form, so a default argument covers the window samples and the picture samples pass `scale` explicitly. I prefer this to moving the flip into `Frame`, because `Frame` documents top-left pixel coordinates and the red scan in the clipping test loops over exactly those. A fixture method that grabs the frame itself would also be worse: it would read the pixels back for every sample, and it could not serve the picture, which comes from a `RenderTexture`.

The sampled pixels have to stay the same. For the window point (300, 250), the present lambda reads column 300 and row 768 - 1 - 250 = 517. The new function reads column 300 and row `f.height() - 1 - 250`, which is also 517 for a frame 768 pixels high. `HeadlessTest` sets the window to 1024 x 768 before each test, so the grabbed frame should have that height. For a picture of 1200 x 1000 pixels, `scale` is 2, and the point (110, 110) gives column 220 and row 1000 - 1 - 220 = 779 both before and after.

Truncation needs the same care, since it decides which pixel a fractional coordinate lands on. I keep the cast to `int` around the whole expression, after the scaling and the subtraction, as the lambdas do. `Frame` has a deleted copy constructor, so the function must take it by const reference. It does no bounds check, and neither do the lambdas; the sample points are all constants chosen inside the image.

No new test is needed, because the existing colour checks pin the conversion down. A flip in the wrong direction would probably break the asymmetric ones, such as the black sample above the window at (300, 450). All the expected colours and failure messages stay as they are, and only the way a sample is addressed changes. One message moves to its own line, because the longer call would otherwise make that line too wide.

@@ -17,6 +17,12 @@
     void onScrolled(FieldScrollView*) override { ++scrolled; }
     void onZoomed(FieldScrollView*) override { ++zoomed; }
 };
+
+// The colour of `frame` at a point counted from its lower left, y up, as the
+// scene counts; `scale` is the frame's pixels per point.
+SDL_Color colorAt(const testsupport::Frame& frame, float x, float y, float scale = 1) {
+    return frame.at(static_cast<int>(x * scale), static_cast<int>(frame.height() - 1 - y * scale));
+}
 
 class ScrollViewTest : public testsupport::HeadlessTest {
 protected:
@@ -313,13 +319,12 @@
     scroll->addChild(edge);
     step();
     testsupport::Frame f = grab();
-    auto at = [&](float x, float y) { return f.at(static_cast<int>(x), static_cast<int>(768 - 1 - y)); };
-    EXPECT_TRUE(testsupport::colorNear(at(300, 250), 0, 0, 255));
-    EXPECT_TRUE(testsupport::colorNear(at(50, 250), 0, 0, 0)) << "left of the window";
-    EXPECT_TRUE(testsupport::colorNear(at(300, 450), 0, 0, 0)) << "above the window";
-    EXPECT_TRUE(testsupport::colorNear(at(650, 200), 0, 0, 0)) << "the nested window outside draws nothing";
-    EXPECT_TRUE(testsupport::colorNear(at(480, 200), 0, 255, 0));
-    EXPECT_TRUE(testsupport::colorNear(at(520, 200), 0, 0, 0)) << "only where both windows show";
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 300, 250), 0, 0, 255));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 50, 250), 0, 0, 0)) << "left of the window";
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 300, 450), 0, 0, 0)) << "above the window";
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 650, 200), 0, 0, 0)) << "the nested window outside draws nothing";
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 480, 200), 0, 255, 0));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 520, 200), 0, 0, 0)) << "only where both windows show";
     for (int y = 0; y < f.height(); y += 7)
         for (int x = 0; x < f.width(); x += 7) ASSERT_LT(f.at(x, y).r, 10) << "red at " << x << ", " << y;
 }
@@ -426,10 +431,9 @@
     scene->addChild(holder);
     step();
     testsupport::Frame f = grab();
-    auto at = [&](float x, float y) { return f.at(static_cast<int>(x), static_cast<int>(768 - 1 - y)); };
-    EXPECT_TRUE(testsupport::colorNear(at(440, 240), 0, 0, 255));
-    EXPECT_TRUE(testsupport::colorNear(at(460, 175), 0, 0, 0));
-    EXPECT_TRUE(testsupport::colorNear(at(350, 260), 0, 0, 0));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 440, 240), 0, 0, 255));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 460, 175), 0, 0, 0));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(f, 350, 260), 0, 0, 0));
 
     // Drawn into a picture as if at the root, the holder does not count:
     // the window lies at (100, 100), 400 x 300, in the picture's points.
@@ -441,12 +445,10 @@
     testsupport::Frame p(picture->readPixels());
     ASSERT_TRUE(p.valid());
     const float scale = p.width() / 600.0f;  // the content scale factor's pixels
-    auto in = [&](float x, float y) {
-        return p.at(static_cast<int>(x * scale), static_cast<int>(p.height() - 1 - y * scale));
-    };
-    EXPECT_TRUE(testsupport::colorNear(in(110, 110), 0, 0, 255));
-    EXPECT_TRUE(testsupport::colorNear(in(490, 390), 0, 0, 255)) << "beyond where the holder would put the window";
-    EXPECT_TRUE(testsupport::colorNear(in(90, 250), 0, 0, 0));
-    EXPECT_TRUE(testsupport::colorNear(in(510, 250), 0, 0, 0));
-    EXPECT_TRUE(testsupport::colorNear(in(300, 410), 0, 0, 0));
-}
+    EXPECT_TRUE(testsupport::colorNear(colorAt(p, 110, 110, scale), 0, 0, 255));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(p, 490, 390, scale), 0, 0, 255))
+        << "beyond where the holder would put the window";
+    EXPECT_TRUE(testsupport::colorNear(colorAt(p, 90, 250, scale), 0, 0, 0));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(p, 510, 250, scale), 0, 0, 0));
+    EXPECT_TRUE(testsupport::colorNear(colorAt(p, 300, 410, scale), 0, 0, 0));
+}
